The tabular view's search takes the typed text only as one unbroken piece. A search for "RED ROSE" passes over a dance called "Rose in Red", and a space typed after "WALTZ" drops "Last Waltz" from the matches. When the search text holds a space, dances that contain all of its words, in any order and at any distance, should count as matches too. Dances with the text exactly as typed should still come first, the looser matches next and the rest last, each group in its previous order. Searches without a space, or with nothing but spaces, should behave as they do today.

matchesFirst makes a single decision per dance: it calls containsUpperCased with the chosen field and the entire upperText, and sends the index either to order or to others. A space in upperText is therefore just another character that has to appear at the right spot. Someone who remembers two words of a title, but not their sequence or what stands between them, gets no match for that dance.

A small table shows it. Take the names "Blue Sky", "Rose in Red" and "Red Rose Waltz" at indices 0, 1 and 2, with upperText "RED ROSE". Today only index 2 contains the text, so the result is 2, 0, 1 and *matches is 1. "Rose in Red" holds both words, yet it ends up behind "Blue Sky", which holds neither. With the new rule the result is 2, 1, 0 and *matches is 2.

The second case is a trailing space, which every user passes through on the way to a second word. With "WALTZ" the name "Last Waltz" is a match. With "WALTZ " it is not, because nothing follows the final letter of the name. Under the new rule the only word of "WALTZ " is "WALTZ", so "Last Waltz" stays among the matches, behind any name that really has a space after that word.

I keep the whole-text test and add the word test as a second chance, instead of replacing one with the other. Testing the words alone would accept the same dances whenever there is at least one word, but it would mix "Rose in Red" and "Red Rose Waltz" in table order. The user who typed the exact phrase would then lose the exact hits from the head of the table. Three lists, order, apart and others, filled in the same pass, avoid that. Each list receives indices in ascending order, so every group keeps the arrangement it had.

The word test reuses containsUpperCased for each word. The words are pieces of upperText, so they are upper-cased exactly as far as upperText itself is, and case is treated the same way in both tests. A word may also match inside a longer word, just as a search for a single word does today. Requiring a match at the start of a word would make the looser test stricter than the exact one in that respect, and that would be hard to explain to a user.

Two kinds of search text must not change. If upperText holds no space, its only word is the text itself, and a second scan could only repeat the first one's failure. wordsApart therefore returns an empty list for it, which also covers the empty text. If upperText consists of spaces only, Qt::SkipEmptyParts leaves no words either. std::all_of is true for an empty range, so without a guard such a text would suddenly match every dance. containsEveryWord returns false for an empty list, and both kinds of text are then decided by the whole-text test alone.

The words are not matched against separate places in the name. "RED RED" accepts a name with a single "Red", and a word that is part of another word can be satisfied by the same letters. I accept this: such a dance does contain all the words, it sorts behind the exact matches, and tracking which characters are already used would complicate the search for little gain.

The count has to follow the new meaning. I append apart to order before *matches is set, so the number covers exact and looser matches together, and others are appended afterwards as now. The tabular view takes its order from this function. It probably uses the number to tell matching rows from the rest, and then the looser matches belong in it; how it uses the number still has to be checked. The comment at the declaration speaks only of dances that contain upperText. Its statement about which dances come first remains true, but the count becomes wider than it says, so its wording deserves a follow-up.

The word list is made once per call, before the loop, as QStringView pieces of upperText. That is safe because upperText is a reference parameter that outlives the list, and it avoids a string copy per word. A dance that passes the first test never reaches the second, so the extra work falls only on the remaining dances, and only when the text has words to look for. The comment at the top of the file describes a split into matches and the rest, so it has to name the third group.

A test should pin down the "RED ROSE" table with its order 2, 1, 0 and its count of 2. Beside it belong "WALTZ " against "Last Waltz", a name holding only one of two words, which must stay with the others, and a text of one space, which must match only names containing a space. A further case with two dances in each of the three groups would show that every group keeps its table order.

@@ -3,7 +3,8 @@
  * into the current table, which applied then uses to rebuild the table. Each grouping order is a
  * stable sort of the indices by a rank computed beforehand, so dances within a group keep their
  * previous order and repeated calls can step or flip the arrangement. matchesFirst splits the
- * table into matches and the rest in one pass, and reversed turns the index list around.
+ * table in one pass into the dances that contain the search text as typed, those that contain its
+ * words apart from each other, and the rest, and reversed turns the index list around.
  */
 #include "selector/tabularorder.h"
 
@@ -11,6 +12,8 @@
 #include "selector/accentfolding.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -38,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// The words of upperText, to be looked for one by one. The list is empty when upperText holds no
+// space, since its only word would then be the text itself, and when it holds nothing but spaces.
+// The words are views into upperText, which must outlive them.
+QList<QStringView> wordsApart(QStringView upperText) {
+    const QChar space(u' ');
+    if (!upperText.contains(space))
+        return {};
+    return upperText.split(space, Qt::SkipEmptyParts);
+}
+
+// Whether text, upper-cased, contains each of the words, in any order and at any distance.
+bool containsEveryWord(QStringView text, const QList<QStringView>& upperWords) {
+    // Without words there is nothing to look for beyond the whole search text, so this must not
+    // turn every dance into a match.
+    if (upperWords.isEmpty())
+        return false;
+    return std::all_of(upperWords.cbegin(), upperWords.cend(),
+                       [&](QStringView word) { return containsUpperCased(text, word); });
 }
 
 Order identity(std::size_t n) {
@@ -155,14 +178,23 @@
                    const QString& upperText, int* matches) {
     Order order;
     order.reserve(table.size());
+    // The dances that contain all words of upperText, but not upperText as it stands.
+    Order apart;
     Order others;
+    const QList<QStringView> words = wordsApart(upperText);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Both lists keep table order, so the matches and the other dances each stay as they were.
-        if (containsUpperCased(table[i].*field, upperText))
+        const QString& text = table[i].*field;
+        // All three lists keep table order, so the dances within each stay as they were.
+        if (containsUpperCased(text, upperText))
             order.push_back(int(i));
+        else if (containsEveryWord(text, words))
+            apart.push_back(int(i));
         else
             others.push_back(int(i));
     }
+    // For example, "RED ROSE" puts "Red Rose Waltz" before "Rose in Red", and both are counted
+    // as matches.
+    order.insert(order.end(), apart.begin(), apart.end());
     // matches may be null when the caller does not need the count.
     if (matches)
         *matches = int(order.size());
